A grid with a fixed number of columns or rows cannot adapt its cells to its own size. `cellSize` must be positive on both axes, so on a wider canvas the cells keep their size and the extra room stays empty.

Let a `cellSize` of 0 along an axis mean that the cells share the group's room there, whenever the constraint is a fixed column or row count. Such cells should not shrink below the largest child minimum, and the grid should report sizes based on its children. Flexible grids must still refuse 0, negative sizes stay refused, and positive sizes must lay out as today.

`GridLayoutGroup::DidLoadLayout` refuses any `cellSize` with a component that is 0 or less, whatever the constraint is. A cell is therefore always a fixed number of units. `Arrange` multiplies `actualX` or `actualY` by that number and places each child with it. The group's real size has no influence on how large a cell becomes.

This is awkward for a grid with a fixed column count. Take 3 columns, `cellSize.x` 100, `spacing.x` 10 and a left and right padding of 10 each. At a group width of 340 the block needs 3 * 100 + 2 * 10 = 320, which together with the padding fills the group exactly. At a width of 640 the block is still 320 wide, so 300 units remain empty. The author has to choose a cell width for one group width and accept the gap at any wider one.

The value 0 is a good way to ask for sharing. A loaded layout cannot hold it today, so no layout file that loads now changes its meaning. It also needs no new field, so the settings a layout can name stay the same. The alternative is a separate boolean next to `cellSize`, but then the layout would carry a cell width that is ignored, and the class declaration would have to grow for it.

Sharing only makes sense when the number of cells does not itself follow from the cell size. With a fixed column count or a fixed row count, both numbers follow from `constraintCount` and the number of children, so either axis may be 0. A `Flexible` grid probably divides its room by the cell size to find its columns, which makes 0 circular there and possibly a division by zero. So `DidLoadLayout` keeps refusing 0 for `Flexible`, and it refuses negative sizes for every constraint. The text "cellSize must be positive" stays the same.

`CalcSizes` needs an answer too, because a cell size of 0 would make the grid report only padding and spacing. A content size fitter or a parent group would then probably collapse it. The natural source is the children: since all cells are alike, one cell needs the largest child minimum and prefers the largest child preferred size. `GetLayoutSizes` provides both, and going through it also keeps the size query log complete, which the layout pass relies on to know whose graphics can move a rect.

For example, three children preferring 80, 120 and 90 in the grid above give a preferred cell of 120. The preferred width is then 20 + 3 * 120 + 2 * 10 = 400. With a positive `cellSize`, the minimum and preferred cell sizes are both that value and no child is asked, so the reported numbers and the logged queries are the same as before. I keep the order of the additions as well, so that not even the rounding moves.

In `Arrange`, a sharing cell gets the room inside the padding, minus the gaps, divided by the cell count. At a width of 640 that is (620 - 20) / 3 = 200, and with the default alignment the children land at 10, 220 and 430. The last one ends at 630, right at the padding. At 340 the same formula gives 100 and the positions 10, 120 and 230, which is what `cellSize.x` 100 gives now.

The divisor has to be `cellsX` or `cellsY`, not `actualX` or `actualY`. The actual counts only cover cells in use. If I divided by them, a grid of 3 columns with 2 children would show two wide cells, and both would jump to a smaller width once a third child appears. Dividing by the full count keeps the width at 200 in the 640 case, and the block in use is then aligned as it is today. On the axis that the constraint does not fix, the count still follows the children, so cells there do resize when a new row or column starts.

A narrow group needs a lower bound. If one child has a minimum of 150 and the group is 340 wide, the plain share of 100 would squeeze that child below what it says it needs. The cell therefore takes the larger of the share and the largest child minimum, here 150, and the block of 470 overflows. This matches the minimum that `CalcSizes` reports. The bound also keeps the cell from going negative when the spacing alone exceeds the room, because the largest minimum starts at 0.

I leave `flexible` at 0 for these grids. One could argue that a sharing grid wants all the room it can get, but how much a parent hands out is a separate decision, and a layout element on the grid can already set `flexibleWidth`. The only other visible effect concerns code that writes 0 into `cellSize` at runtime on a grid with a fixed constraint: its cells used to collapse to nothing along that axis, and now they share the room.

On the code side, three small local functions cover whether an axis is shared, what one cell asks for, and how large it becomes. They only read public fields of the grid and take the child list as a parameter, so the class declaration stays as it is. In `Arrange` the separate branches for x and y then collapse into one computation with `cell` and `gap`. The comment at the top also has to change, since it says that only rows and columns ask their children.

Tests should pin the 640 wide case with its positions and widths, the same grid with 2 children, and the case where a minimum of 150 wins over the share. A vertical case with `cellSize.y` 0 belongs there too, along with the preferred width of 400. For loading, a fixed constraint with 0 must be accepted, while `Flexible` with 0 and any constraint with a negative size must be refused. It still has to be checked that wrapped text in a shared column is measured for height after its width is set, though the existing order of the axes suggests that it is.

@@ -1,7 +1,8 @@
 /*
  * Measures objects and places the children of horizontal, vertical and grid groups, one axis at a
  * time. GetLayoutSizes yields an object's minimum, preferred and flexible size; a group answers
- * through CalcSizes, which in rows and columns asks the children in turn, so sizes travel up the
+ * through CalcSizes, which in rows and columns, and in grids whose cells share the room, asks the
+ * children in turn, so sizes travel up the
  * tree. Arrange then hands the room the group really has down to the children. Widths have to be
  * arranged before heights are measured, because the height of a grid or of wrapped text depends on
  * the width already set.
@@ -236,8 +237,46 @@
 
 // ---- Grid ----
 
+namespace {
+// A cellSize of 0 along an axis lets the cells share the group's room there. The number of cells
+// must then not depend on their size, so it takes a fixed constraint.
+bool SharesRoom(const GridLayoutGroup& grid, int axis) {
+  return grid.constraint != GridLayoutGroup::Constraint::Flexible &&
+         Axis(grid.cellSize, axis) == 0;
+}
+
+// What one cell asks for. All cells are alike, so cells that share the room go by the largest
+// wishes among the children.
+void CellSizes(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children, int axis,
+               float& min, float& preferred) {
+  min = preferred = Axis(grid.cellSize, axis);
+  if (!SharesRoom(grid, axis)) return;
+  for (auto* child : children) {
+    float cMin, cPref, cFlex;
+    GetLayoutSizes(child->object(), axis, cMin, cPref, cFlex);
+    min = std::max(min, cMin);
+    preferred = std::max(preferred, cPref);
+  }
+}
+
+// The size a cell gets when count cells lie in room, which excludes the padding. Room 320 with
+// 3 cells and spacing 10 gives (320 - 20) / 3 = 100. A larger minimum among the children wins,
+// and the cells then overflow.
+float CellExtent(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children,
+                 int axis, int count, float room) {
+  float min, preferred;
+  CellSizes(grid, children, axis, min, preferred);
+  if (!SharesRoom(grid, axis)) return min;
+  float gaps = Axis(grid.spacing, axis) * static_cast<float>(count - 1);
+  return std::max(min, (room - gaps) / static_cast<float>(count));
+}
+}  // namespace
+
 std::string GridLayoutGroup::DidLoadLayout() {
-  if (cellSize.x <= 0 || cellSize.y <= 0) return "cellSize must be positive";
+  // A flexible grid finds its columns and rows from the cell size, so 0 is refused there.
+  float least = std::min(cellSize.x, cellSize.y);
+  if (least < 0 || (least == 0 && constraint == Constraint::Flexible))
+    return "cellSize must be positive";
   if (constraint != Constraint::Flexible && constraintCount < 1)
     return "constraintCount must be at least 1";
   return {};
@@ -256,7 +295,10 @@
 }
 
 void GridLayoutGroup::CalcSizes(int axis, float& min, float& preferred, float& flexible) {
-  int n = static_cast<int>(LayoutChildren().size());
+  auto children = LayoutChildren();
+  int n = static_cast<int>(children.size());
+  float cellMin, cellPref;
+  CellSizes(*this, children, axis, cellMin, cellPref);
   flexible = 0;
   if (axis == 0) {
     int minCols = 1, prefCols = 1;
@@ -266,8 +308,8 @@
     } else {
       minCols = prefCols = ColumnsFor(0, n);
     }
-    min = padding.Horizontal() + minCols * cellSize.x + (minCols - 1) * spacing.x;
-    preferred = padding.Horizontal() + prefCols * cellSize.x + (prefCols - 1) * spacing.x;
+    min = padding.Horizontal() + minCols * cellMin + (minCols - 1) * spacing.x;
+    preferred = padding.Horizontal() + prefCols * cellPref + (prefCols - 1) * spacing.x;
     return;
   }
   auto* own = object().GetComponent<RectTransform>();
@@ -275,7 +317,8 @@
   int cols = ColumnsFor(width, n);
   int rows = constraint == Constraint::FixedRowCount ? constraintCount : (n + cols - 1) / cols;
   rows = std::max(rows, 1);
-  min = preferred = padding.Vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
+  min = padding.Vertical() + rows * cellMin + (rows - 1) * spacing.y;
+  preferred = padding.Vertical() + rows * cellPref + (rows - 1) * spacing.y;
 }
 
 void GridLayoutGroup::Arrange(int axis) {
@@ -309,8 +352,13 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
   }
-  float required = axis == 0 ? actualX * cellSize.x + (actualX - 1) * spacing.x
-                             : actualY * cellSize.y + (actualY - 1) * spacing.y;
+  // The room is shared by all columns or rows, not only those in use, so that a grid of 3 columns
+  // keeps its cell width when it has 2 children.
+  float room = (axis == 0 ? size.x : size.y) - PaddingAlong(axis);
+  float cell = CellExtent(*this, children, axis, axis == 0 ? cellsX : cellsY, room);
+  float gap = axis == 0 ? spacing.x : spacing.y;
+  int actual = axis == 0 ? actualX : actualY;
+  float required = actual * cell + (actual - 1) * gap;
   float start = StartOffset(axis, required);
   for (int i = 0; i < n; ++i) {
     // In rows of 3, child 3 lands at x 0, y 1; when starting from the right, x becomes 3 - 1 - 0 =
@@ -320,10 +368,7 @@
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     auto* child = children[static_cast<size_t>(i)];
-    if (axis == 0)
-      SetChild(*child, 0, start + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-    else
-      SetChild(*child, 1, start + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    SetChild(*child, axis, start + (cell + gap) * static_cast<float>(axis == 0 ? x : y), cell);
   }
 }
 
